The web view's download tests can pass when the behaviour is wrong. If the view opened the saved file on No and left it alone on Yes, the checks would still hold. A cancelled save also passes if the person is never asked where to save. The tests should fail in both situations, because these answers decide what happens to someone's file.

The weakness in SaysHowTheDownloadEndedAndOffersTheDesktopsProgram is when it looks at the results. It queues No and then Yes, calls finishDownload twice with the same path, and only then checks that openedUrls has one entry equal to that path's local file URL. That total does not say which answer caused the opening. The second message is also only counted: its text and buttons are never examined.

Take a view with the two answers swapped. The first finishDownload gets No and opens form.pdf, and the second gets Yes and opens nothing. Under the present checks, messages.size() is 2, openedUrls.size() is 1 and the URL matches, so the test passes. If I check after each finished download instead, openedUrls already holds one entry after No, where it must be empty, and the test fails there. With a correct view the count goes from 0 after No to 1 after Yes, so nothing changes for it.

The cancelled save in the other test has a similar gap. The offer of a.zip is expected to return an empty string and, together with the earlier saves, to leave messages empty. A view that dropped the file without ever opening a save dialog would satisfy both checks. ScriptedDialogs answers a file dialog with an empty string when its queue is empty, so the return value alone cannot separate a cancelled dialog from one that never appeared. The recorded starts can: I take the size of fileDialogStarts before the offer and require exactly one more afterwards. Then I check that the last start is a.zip, inside the download folder when the platform reports one and as the bare name otherwise. I also assert beforehand that fileNames is empty, so that the case really is a cancel and not a leftover path from an earlier save.

I compare sizes before and after rather than writing a fixed total, because a fixed number would have to be updated whenever another save case is added above. The size check has to be an ASSERT placed before the call to last(), since a missing dialog would otherwise leave last() reading the start of an earlier save. For the finished downloads I keep the single queue of two answers, because the order of No and Yes is part of what the test describes. I also keep the same path for both, so the only difference between the two calls is the answer. The message counts become ASSERTs at 1 and then 2, which makes indexing messages[0] and messages[1] safe.

Every existing expectation stays, and the new ones ask only for what the present comments already promise. One assumption still has to be checked: the scripted save dialog should record its start even when it answers as Cancel does. That is probably so, since the class exists to record what the dialogs were asked. The view itself needs no change.

@@ -63,8 +63,15 @@
         // "/f1040.pdf".
         EXPECT_EQ(dialogs->fileDialogStarts.last(), downloads.isEmpty() ? c.start : QDir(downloads).filePath(c.start));
     }
-    // Cancelled: the file is let go, without further words.
-    EXPECT_EQ(engine_->offerDownload(QUrl("http://127.0.0.1/a.zip"), "a.zip"), QString());
+    // Cancelled: no path is queued, so the dialog answers as Cancel does. The person must still have
+    // been asked, starting from this file's name, before the file is let go without further words.
+    const QString cancelled = QStringLiteral("a.zip");
+    const auto askedBefore = dialogs->fileDialogStarts.size();
+    ASSERT_TRUE(dialogs->fileNames.empty());
+    EXPECT_EQ(engine_->offerDownload(QUrl("http://127.0.0.1/a.zip"), cancelled), QString());
+    ASSERT_EQ(dialogs->fileDialogStarts.size(), askedBefore + 1);
+    EXPECT_EQ(dialogs->fileDialogStarts.last(),
+              downloads.isEmpty() ? cancelled : QDir(downloads).filePath(cancelled));
     // Neither the three saves above nor the cancelled one may have shown a message.
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -72,14 +79,22 @@
 TEST_F(WebViewDownload, SaysHowTheDownloadEndedAndOffersTheDesktopsProgram)
 {
     const QString path = "/home/ann/Downloads/form.pdf";
-    // Answers are used in order: the first finished download gets No and the second gets Yes, so
-    // exactly one local file URL is opened.
+    // Answers are used in order: the first finished download gets No and the second gets Yes. What
+    // was opened is checked after each, so that the two answers cannot be mistaken for each other.
     dialogs->answers = {ui::Dialogs::Answer::No, ui::Dialogs::Answer::Yes};
+
+    // No: the person is told where the file is, and nothing is opened.
     engine_->finishDownload(path);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].text.contains(path)) << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(dialogs->messages[0].buttons, ui::Dialogs::Buttons::YesNo);
+    EXPECT_TRUE(dialogs->openedUrls.empty());
+
+    // Yes: the same question, and this time the saved file is opened, once.
     engine_->finishDownload(path);
     ASSERT_EQ(dialogs->messages.size(), 2u);
-    EXPECT_TRUE(dialogs->messages[0].text.contains(path)) << dialogs->messages[0].text.toStdString();
-    EXPECT_EQ(dialogs->messages[0].buttons, ui::Dialogs::Buttons::YesNo);
+    EXPECT_TRUE(dialogs->messages[1].text.contains(path)) << dialogs->messages[1].text.toStdString();
+    EXPECT_EQ(dialogs->messages[1].buttons, ui::Dialogs::Buttons::YesNo);
     ASSERT_EQ(dialogs->openedUrls.size(), 1u);
     EXPECT_EQ(dialogs->openedUrls[0], QUrl::fromLocalFile(path));
 
